A user who drags an exercise window or its Trends window to a better place in the frame loses that arrangement on leaving the exercise: the next time it opens, the windows stand at their layout places again. Anyone who switches between exercises has to rearrange them on every visit.

While the program runs, each exercise, the mimic included, should reopen its windows where the user left them, relative to the centre of the client area and brought into sight if the frame has become smaller. Exercises whose windows were never moved must open as they do today. Nothing needs to be saved between program runs.

Today an exercise's windows always open at constant places. `openLoopExercise` moves the Trends window to `childPlace(QPoint(231, 0), QPoint(157, 289))` and the exercise window to `childPlace(QPoint(0, 0), QPoint(388, 289))`, and `openManual` uses that second place for the mimic. No earlier position enters into these calls, so whatever the user dragged is forgotten when the exercise closes.

The need follows from how the program is used. An exercise is left by opening another one, so a student who compares two loops opens and closes the same windows many times. A position chosen once should survive that, at least until the program ends.

The first question is what to remember. Absolute pixels would be wrong, because child windows keep their offset from the client area's centre when the frame is resized. I therefore store `pos() - centre()` and add the current `centre()` when the window opens again. That matches the rule `childPlace` follows outside the layout size, so a remembered window and a layout window react alike to a larger frame.

The second question is how to tell a window the user moved from one that merely stands where the program put it. Comparing with `childPlace` is not enough, since `keepInSight` may shift the windows after they are shown, and that shift would pass for a drag. I note each window's offset once `keepInSight` has finished and compare against that note when the window asks to close. An ordinary resize should leave the offset as it is, because the centre and the children move together; that rests on the resize handler, which I should check for rounding.

If either window of the pair was moved, I remember both. Suppose a small frame shifted the two together and the user then dragged only the Trends window. Storing just that one would combine a shifted, dragged place with an unshifted layout place at the next opening, and the arrangement would not be the one the user left. If neither was moved, I store nothing and leave an earlier remembered arrangement alone.

The moment to read the positions is `txtShutChange`, right after `m_shutName` is set. The close box, MENU, the Trends window's own close and the closing half of a switch should all arrive there through `closeRequested`. The early return for a name already in `m_shutName` means a second request for the same closing does not read the positions again. Waiting for the deferred release would be less safe, because the sub-windows are held by `QPointer` and could already be gone by then.

Take a client area of 1200 by 800 pixels, so the centre is (600, 400). The layout places are (212, 111) for the exercise window and (443, 111) for the Trends window. The user drags the Trends window to (500, 160) and opens another exercise. On return, the present lines put the Trends window at (443, 111) again. With the new lines the stored offsets are (-100, -240) for Trends and (-388, -289) for the exercise window, so they open at (500, 160) and (212, 111). If the frame has meanwhile grown so that its centre is (700, 450), they open at (600, 210) and (312, 161).

A smaller frame needs more care. With layout places, `keepInSight` gets both windows in one call and shifts them together, which suits a compact pair. A remembered pair may be spread further apart than a reduced client area is wide, and a common shift could then leave one of them out of reach. For remembered places I call `keepInSight` once per window, so each is brought in on its own. A Trends window remembered at offset (20, -240) would start at x = 470 in a client area 900 pixels wide; its picture alone is 524 pixels wide, so it would overrun the right edge and is moved left without dragging the exercise window along.

The price is that the two windows may overlap more than they did in the larger frame, and that a window deliberately left half outside comes back whole. I accept both, because a window that cannot be found is worse. The offset noted after such a correction is the corrected one, so if the user moves neither window, the original arrangement stays stored and returns once the frame is large again.

The remembered places need a home that lasts as long as the main window. A static map in this source file would be shared by every `TfrmMain` in the process, and tests that create a fresh main window would inherit positions from earlier ones. I use a dynamic property on the main window holding a `QVariantMap`, keyed by form name and by which of the two windows it is. The offset at opening is a dynamic property on the sub-window, so it disappears with that window.

I considered writing the places to the stored preferences and decided against it. It would add a stored format and raise the question of what a position means on another screen, while the nuisance occurs within one session. Keeping it in memory also means that a restart brings the layout places back, which gives the user a simple way to return to the standard arrangement.

For an exercise whose windows nobody moved, the behaviour stays the same. `OpeningPlace` returns the `childPlace` result passed to it, the windows are moved before they are shown as now, and `keepInSight` still receives the whole list in one call. The exercise window or the mimic is still made the active sub-window afterwards. The mimic has no Trends window, so its list has one element and only one place is stored for it.

Opening a simulation file goes through `Start` as well, so a file's exercise also opens at the remembered places. That seems right to me, because the arrangement belongs to the exercise and not to the run it shows.

A test should open Flow in a large frame, move the Trends sub-window, switch to another exercise and back, and compare both positions with those from before the switch. Further cases should cover a resize between closing and reopening, a reduced frame where each window must still be in sight, the mimic, and an exercise that was never moved opening at its layout places. A last case should create a second main window and check that it starts without remembered places.

@@ -1,6 +1,8 @@
 // Opening and closing exercises: Start with its 750 ms wait, Shut, a
 // window's close request and the deferred Timer that releases it,
-// and the easy menu screen shown and removed in between.
+// and the easy menu screen shown and removed in between. An exercise
+// whose windows the user moved opens them where they were left, as long
+// as the program runs.
 #include "ui/shell/TfrmMain.h"
 
 #include "ui/exercises/LoopWindow.h"
@@ -12,8 +14,99 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <initializer_list>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// On the main window: the places the user left exercise windows at, by
+// PlaceKey, each as an offset from the client area's centre.
+constexpr const char* kLeftPlaces = "exerciseWindowPlaces";
+// On a child window: its offset from the centre once it had opened.
+constexpr const char* kOpenedPlace = "openedFromCentre";
+
+// The windows an exercise has in the frame (the mimic only the first).
+enum class Part { Exercise, Trends };
+
+QString PlaceKey(const QString& form, Part part)
+{
+    const QString window =
+        part == Part::Trends ? QStringLiteral("/trends") : QStringLiteral("/exercise");
+    return form + window;
+}
+
+// Where the user left that window, from the centre; none when the
+// exercise's windows were never moved.
+std::optional<QPoint> LeftPlace(const TfrmMain& frame, const QString& form, Part part)
+{
+    const QVariant place = frame.property(kLeftPlaces).toMap().value(PlaceKey(form, part));
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    return place.toPoint();
+}
+
+// The place a window opens at: where it was left, or its layout place.
+QPoint OpeningPlace(const TfrmMain& frame, const QString& form, Part part, QPoint layoutPlace)
+{
+    const std::optional<QPoint> left = LeftPlace(frame, form, part);
+    return left ? frame.centre() + *left : layoutPlace;
+}
+
+// Brings an exercise's windows, just shown, into sight and notes where
+// they stand, so that a later move by the user can be told.
+void SettleOpened(TfrmMain& frame, const QString& form, std::initializer_list<QWidget*> windows)
+{
+    if (LeftPlace(frame, form, Part::Exercise)) {
+        // The user may have left them far apart: a smaller frame might not
+        // hold both after one common shift, so each is shifted by itself.
+        for (QWidget* window : windows) {
+            frame.keepInSight({window});
+        }
+    } else {
+        frame.keepInSight(windows);
+    }
+    for (QWidget* window : windows) {
+        window->setProperty(kOpenedPlace, window->pos() - frame.centre());
+    }
+}
+
+// Whether the window stands elsewhere than it opened. A resized frame
+// takes its windows along with its centre and does not count.
+bool MovedSinceOpened(const TfrmMain& frame, const QMdiSubWindow* sub)
+{
+    if (sub == nullptr) {
+        return false;
+    }
+    const QVariant opened = sub->property(kOpenedPlace);
+    return opened.isValid() && sub->pos() - frame.centre() != opened.toPoint();
+}
+
+// Keeps the places of the open exercise's windows for its next opening:
+// both when either was moved, since they were arranged together.
+void RememberPlaces(TfrmMain& frame, const QString& form)
+{
+    const QMdiSubWindow* exerciseSub = frame.exerciseSubWindow();
+    const QMdiSubWindow* trendsSub = frame.graphSubWindow();
+    if (exerciseSub == nullptr ||
+        (!MovedSinceOpened(frame, exerciseSub) && !MovedSinceOpened(frame, trendsSub))) {
+        return;
+    }
+    QVariantMap places = frame.property(kLeftPlaces).toMap();
+    places.insert(PlaceKey(form, Part::Exercise), exerciseSub->pos() - frame.centre());
+    if (trendsSub != nullptr) {
+        places.insert(PlaceKey(form, Part::Trends), trendsSub->pos() - frame.centre());
+    }
+    frame.setProperty(kLeftPlaces, places);
+}
+
+} // namespace
 
 void TfrmMain::chooseExercise(const QString& form)
 {
@@ -85,7 +178,9 @@
     // The Trends window comes first: the exercise window draws on it.
     m_graph = new TfrmGraph(m_state, exercise);
     m_graphSub = addChildWindow(m_graph);
-    m_graphSub->move(childPlace(QPoint(231, 0), QPoint(157, 289)));
+    const QString form = FormOf(row);
+    m_graphSub->move(OpeningPlace(*this, form, Part::Trends,
+                                  childPlace(QPoint(231, 0), QPoint(157, 289))));
     m_graph->setEditCursor(m_cross);
     // Closing the Trends window closes its exercise.
     connect(m_graph, &TfrmGraph::closeRequested, this,
@@ -101,9 +196,10 @@
     });
     m_exercise = window;
     m_exerciseSub = addChildWindow(window);
-    m_exerciseSub->move(childPlace(QPoint(0, 0), QPoint(388, 289)));
+    m_exerciseSub->move(OpeningPlace(*this, form, Part::Exercise,
+                                     childPlace(QPoint(0, 0), QPoint(388, 289))));
     m_exerciseSub->show();
-    keepInSight({m_exerciseSub, m_graphSub});
+    SettleOpened(*this, form, {m_exerciseSub, m_graphSub});
     m_mdiArea->setActiveSubWindow(m_exerciseSub);
     if (m_whenOpen) {
         const auto action = std::exchange(m_whenOpen, {});
@@ -126,9 +222,10 @@
     const QString form = FormOf(*e.row);
     connect(manual, &TfrmManual::closeRequested, this, [this, form] { txtShutChange(form); });
     m_exerciseSub = addChildWindow(manual);
-    m_exerciseSub->move(childPlace(QPoint(0, 0), QPoint(388, 289)));
+    m_exerciseSub->move(OpeningPlace(*this, form, Part::Exercise,
+                                     childPlace(QPoint(0, 0), QPoint(388, 289))));
     m_exerciseSub->show();
-    keepInSight({m_exerciseSub});
+    SettleOpened(*this, form, {m_exerciseSub});
     m_mdiArea->setActiveSubWindow(m_exerciseSub);
     m_state.shell.currentForm = FormOf(*e.row).toStdString();
 }
@@ -199,6 +296,8 @@
         return; // that window is on its way out already
     }
     m_shutName = name;
+    // Its windows still stand where the user left them.
+    RememberPlaces(*this, name);
     m_state.shell.trendsOpen = false;
     m_state.run.runActive = false;
     // The keypad belongs to the exercise that is going.
